When a run reaches a command that the scenario writer refuses, the std::logic_error says only that a scenario written from an import holds no such command. It does not say which command that was, so a long run gives no clue where to look. The message should also name the refused command, with its identifying detail where it has one. The existing wording should stay at the front.

command tests the Action variant with a chain of std::get_if calls. Whatever matches no branch ends in the final else, which throws std::logic_error with a fixed string. At that point the action is in hand, with its type and fields, yet none of it reaches the message. The program calls the writer from the hooks.ran callback, once per action, so whoever catches the error probably has no other pointer to the action that caused it.

The types that can land there are Pq, PRouter, Corrupt, Expect, Import and Trace. I don't want to start writing them: refusing them is deliberate, and writing them would mean producing scenario lines for commands an import run is not made of. What is missing is a description, so I will put one in a helper beside adjKeyWords and append its result to the present text. It uses get_if like command itself, rather than a std::visit with one overload per type, because six short tests read the same way as the surrounding code. The descriptions are plain nouns, not scenario lines, so nobody takes them for something to paste into a file.

Each description carries the detail the action already holds: the router for a P-router change, the collection for a corruption, the statement for an expectation, the file for an import and the level mask for a trace. For a PQ-index change I only say whether it is a deletion or a setting. Its remaining fields depend on its what member, and spelling those out would need a second dispatch for little gain. If Action later gains another alternative, the helper falls back to the variant index, which is still more than the fixed text offers.

Take an Import whose file is net.json. Today the message is "a scenario written from an import holds no such command", and it will become "a scenario written from an import holds no such command: import of net.json". A PRouter with del set and router 10.0.0.1:0 gives the same fixed text today, and will end in ": P-router map deletion for 10.0.0.1:0". An Expect built in code with an empty text gives "expectation ''", where the quotes at least show that the statement is blank.

The exception type stays std::logic_error and the old sentence remains the start of what(), so a handler that catches the type or looks for that sentence still works. A comparison with the complete old text would fail, so it is worth checking that no test makes one. The else branch writes nothing to out_ before throwing, and the helper only builds a string, so a refused action still leaves no partial line behind. A test should pin the type, the unchanged beginning and the ending for several of the refused types, including both values of del, and confirm that the stream is untouched after the throw.

@@ -23,6 +23,27 @@
 // " algo 128".
 std::string algoWords(std::optional<std::uint8_t> algo) {
   return algo ? " algo " + std::to_string(*algo) : std::string();
+}
+
+// Names an action that command refuses, for the error's text: its kind and, where it has one, what
+// tells it from others of that kind. Plain words, not a scenario line.
+std::string refusedWords(Action const& action) {
+  if (auto const* q = std::get_if<Pq>(&action))
+    return q->del ? "PQ-index map deletion" : "PQ-index map setting";
+  if (auto const* r = std::get_if<PRouter>(&action)) {
+    return std::string(r->del ? "P-router map deletion for " : "P-router map setting for ") +
+           r->router.toString();
+  }
+  if (auto const* c = std::get_if<Corrupt>(&action))
+    return std::string("corruption of collection ") + collectionName(c->collection);
+  if (auto const* e = std::get_if<Expect>(&action))
+    return "expectation '" + e->text + "'";
+  if (auto const* i = std::get_if<Import>(&action))
+    return "import of " + i->file;
+  if (auto const* t = std::get_if<Trace>(&action))
+    return "trace with level mask " + std::to_string(t->levels);
+  // A kind added to Action since: its place in the variant still identifies it.
+  return "action kind " + std::to_string(action.index());
 }
 
 // Shared by adj set and adj del, so that a deletion names its key exactly as the set did.
@@ -64,7 +85,8 @@
                         : "stop ")
          << (m->kind == MapperKind::node ? "node " : "adj ") << m->af.toString() << "\n";
   } else {
-    throw std::logic_error("a scenario written from an import holds no such command");
+    throw std::logic_error("a scenario written from an import holds no such command: " +
+                           refusedWords(action));
   }
 }
 
